When an index pass fails, because the database or the index folder is unavailable for a moment, the failure is recorded and no further pass is scheduled. The index then stays out of date until something else asks for a refresh, even if the cause is gone within a minute. A failed pass should be tried again automatically: first after 30 seconds, then after twice the previous wait for each failure in a row, up to 8 minutes. After a pass that ends any other way, the waits start from 30 seconds again. The 3-second retry while another copy writes the index stays.

`passFinished` sorts the outcome of a pass into three fields of the state: `busy`, `failure` and `refused`. Only `busy` has a consequence beyond the state, because it starts `m_retry`, whose timeout is connected to `refresh`. A `Failed` outcome stores its reason in `m_state.failure` and schedules nothing. The search window's owner asks for a refresh every 30 seconds while the window is open, and the program's own snippet changes ask too. With the window closed and nobody editing, however, a failure at start-up can leave the index stale for the whole session.

The failures behind `Failed` are those of the database or the folder, and many of them can pass without the user doing anything, such as a server that restarts or a disk that is full for a while. The builder's private connection is meant to connect again on the next statement after a lost one, so another pass has a fair chance of succeeding. `Refused` is different: the folder or an entry in it is not the program's own, and somebody has to put that right. I therefore leave `Refused` without a retry.

The simplest solution would be to start the timer for `Failed` exactly as for `Busy`, but 3 seconds is the wrong wait here. A lock held by another copy is an ordinary, short condition, and asking for it is probably cheap. A failure may last for hours, and each attempt may involve connecting to a server. So the first wait after a failure is 30 seconds, and each further failure in a row doubles it up to 8 minutes.

The doubling needs to remember the previous wait. A counter would be a new member of the class, but the timer already holds the value: `m_retry->interval()` is the last wait that was set. `FailedRetryAfter` takes that interval and returns the next one. Any interval below 30 seconds counts as no earlier failure, which holds because the only shorter value ever set is `BusyRetryMs`. A `static_assert` states that dependency, so changing either constant carelessly does not compile. Every outcome other than `Failed` sets the interval back to `BusyRetryMs`, which also keeps the busy retry at 3 seconds.

Take two example runs. If a first pass ends `Failed`, the present code leaves the timer stopped with its interval at 3000. With the new code the interval becomes 30000 and the timer starts, and failures after that give 60000, 120000, 240000 and 480000, where it stays. If a pass then ends `Done`, the interval returns to 3000 and the timer does not start, so a later failure begins at 30000 again. A `Busy` pass gives 3000 and a started timer in both versions.

A longer wait makes one overlap more important. A refresh from elsewhere can start a pass while the timer is still counting, and the timeout could then arrive during that pass or soon after it, and ask for a superfluous one. `startPass` therefore stops `m_retry` first. The pass that begins does what the timer was waiting for, and its own outcome decides whether the timer starts again. This also means that `setInterval` in `passFinished` always acts on a stopped timer, where it changes the value without restarting anything.

Shutdown needs a little care, because the outcome of a pass arrives from another thread and may be delivered after `m_stop` is raised. The timer now starts only while `m_stop` is false, for `Busy` as well as for `Failed`, so no retry is left counting in an index that has stopped. The comment beside the timer in `openFolder` speaks of `Busy` alone, so it has to describe both cases.

A test should not wait 30 seconds. The timer is a child of the `SearchIndex`, so a test can find it with `findChild` and read its interval and whether it is active. It should pin down that a failed pass leaves the timer active at 30000, that a second failure gives 60000, that the value stops at 480000, and that a successful pass leaves the timer inactive at 3000. It should also check that a refused folder starts no timer, and that calling `refresh` while a retry is waiting stops the timer as the pass begins.

@@ -3,7 +3,8 @@
  * calling thread for search(). m_running and m_pending keep passes from overlapping. The
  * committed, replaced and finished signals all end in builderCommitted, which brings that reader
  * up to date and emits indexChanged. stop() raises m_stop and the tickets, then waits for both
- * threads before deleting their objects; open() connects aboutToQuit to it.
+ * threads before deleting their objects; open() connects aboutToQuit to it. m_retry asks for
+ * another pass after one that ended Busy or Failed; a pass that starts stops it.
  */
 #include "search/SearchIndex.h"
 
@@ -23,6 +24,24 @@
 // While another copy of the program writes the index, a pass is tried again
 // this often.
 constexpr int BusyRetryMs = 3000;
+
+// After a failed pass (the database or the folder failed) another is tried
+// after the first of these waits. Each further failure in a row doubles the
+// wait, up to the longest, so that a failure that lasts costs little.
+constexpr int FirstFailedRetryMs = 30 * 1000;
+constexpr int LongestFailedRetryMs = 8 * 60 * 1000;
+
+// FailedRetryAfter tells the two kinds of wait apart by their length.
+static_assert(BusyRetryMs < FirstFailedRetryMs);
+
+// The wait after a failed pass, given the wait that was set before it: one
+// shorter than the first wait means that the pass before did not fail.
+constexpr int FailedRetryAfter(int lastMs)
+{
+    if (lastMs < FirstFailedRetryMs)
+        return FirstFailedRetryMs;
+    return qMin(lastMs * 2, LongestFailedRetryMs);
+}
 
 } // namespace
 
@@ -90,7 +109,8 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(BusyRetryMs);
     // passFinished starts this timer after a Busy pass, so another pass is tried every BusyRetryMs
-    // while another copy of the program holds the lock.
+    // while another copy of the program holds the lock. It starts it after a Failed pass too, with
+    // the longer waits of FailedRetryAfter.
     connect(m_retry, &QTimer::timeout, this, &SearchIndex::refresh);
     // What this program changes is indexed at once; the rest is found by
     // comparing catalogues.
@@ -115,6 +135,9 @@
 
 void SearchIndex::startPass()
 {
+    // This pass does what a waiting retry would do; its own outcome decides whether another retry
+    // is needed.
+    m_retry->stop();
     m_running = true;
     m_pending = false;
     m_state.building = true;
@@ -131,7 +154,12 @@
     m_state.busy = outcome == IndexBuilder::Outcome::Busy;
     m_state.failure = outcome == IndexBuilder::Outcome::Failed ? reason : QString();
     m_state.refused = outcome == IndexBuilder::Outcome::Refused ? reason : QString();
-    if (m_state.busy)
+    // The timer's interval carries the wait from one failed pass to the next. Any other outcome
+    // sets it back, so that a later failure begins with the first wait again. A refused folder is
+    // not tried again: somebody has to put it right.
+    const bool failed = outcome == IndexBuilder::Outcome::Failed;
+    m_retry->setInterval(failed ? FailedRetryAfter(m_retry->interval()) : BusyRetryMs);
+    if ((m_state.busy || failed) && !m_stop)
         m_retry->start();
     // The pass may have committed, or made the index readable for the first time, so the reader
     // here is brought up to date.
